The monitor tests that go through bash build their command as text, with the program's path and the device path pasted into the script unquoted. In a build directory whose name contains a blank or a shell metacharacter, those tests fail although the monitor is sound, while the tests that start the program directly are unaffected. The tests that use bash should run the same program on the same device whatever characters the two paths contain. Device names with a blank, a semicolon or a dollar sign should be covered through a shell pipeline.

Two places run the monitor under bash. startPiped() joins Binary("pneuvista-cli"), " monitor --device ", device() and a reader into one string and passes it to bash -c. The test for a stream that cannot be written builds nearly the same string itself, with a redirection at the end. In both, bash parses the two paths as script source, so it applies word splitting, expansion and command separators to them.

The path that can realistically go wrong is the binary's. Binary() puts the build directory in front of the program's name, and that directory is wherever the developer has the tree. Suppose it is "/home/dev/my build". Under the present code bash reads "/home/dev/my" as the command and the rest as its first argument. No such command exists, so PIPESTATUS[0] is 127, and the pipe test fails its check for status 0. The unwritable-stream test fails in the same way, because it expects status 1 and gets 127.

start() does not have this problem. It hands QProcess a program and a QStringList, and each element reaches the monitor as one argument. In such a directory the result is therefore misleading: tests that use start() can pass while the shell tests fail, and the failure looks like a fault in how the monitor handles its output.

The device path has the same defect, but today it is hidden. Without a link path the meter's devicePath() is the slave's own path, which on Linux is something like "/dev/pts/7" and contains nothing that bash treats specially. PtyMeter can also take a link path and then reports that name instead, which gives me a way to provoke the fault in any checkout, without depending on where the build directory is.

I could put quotes around the two paths in the script text. Double quotes would cure the blank, but a dollar sign would still be expanded, and a double quote in the path would end the string. Single quotes fail on an apostrophe unless it is escaped. It is simpler to keep the paths out of the script altogether. Bash takes the arguments after the script of -c as $0, $1 and so on, and "$@" expands to exactly the arguments from $1 onwards, without parsing them again. The script is then a constant "$@" followed by the pipe or redirection, and that text comes from the tests themselves.

With this form the example directory works: $1 is the full "/home/dev/my build/..." path, and bash runs it as one command word. One detail matters here. The first argument after the script becomes $0, not $1, so a placeholder has to stand there, and I use "bash" for it. Without the placeholder "$@" would begin at "monitor", and the program itself would be lost.

Since both places need the same command, I put it in one Monitoring member, startInShell(), which takes whatever follows the monitor in the script. startPiped() becomes a call that supplies the pipe, the reader and the exit with ${PIPESTATUS[0]}, so its status is still the monitor's and not the reader's. The unwritable-stream test passes its two redirections, " > /dev/full" and " >&-", through the same member. These still apply to a simple command after "$@" is expanded, so its three expectations can stay as they are.

To pin this down, Monitoring needs to accept a link path for its meter. I give its constructor a parameter that is empty by default, which is also PtyMeter's own default, so every plain "Monitoring m;" keeps the slave's path. The new test creates links in a QTemporaryDir declared before the meters, so that the folder outlives them. It first asserts that device() really is the awkward name, because otherwise it could pass on an ordinary path and prove nothing.

I use three names, because they fail in different ways under the present code. For "bench meter", bash passes a device ending in "/bench" and a stray argument "meter", which the monitor probably refuses. For "bench;meter", the semicolon ends the command, and bash then looks for a program called "meter" to pipe into head, which gives 127. For "bench$1", the unset $1 expands to nothing, so the device becomes "bench", which does not exist. The last name would also catch a repair that only adds double quotes. With "$@" all three arrive unchanged, and the test can expect what the existing pipe test expects: status 0, three lines, an empty standard error and the goodbye.

The monitor's side of this is an inference: it should open a symbolic link in a temporary folder just as it opens the slave's own path, because the link exists to give the device a steady name. The comments on meter and program list which members start the monitor and say that some tests start it directly. That is no longer true once the unwritable-stream test goes through startInShell(), so I bring them up to date.

@@ -15,19 +15,20 @@
 
 // A meter at 10 readings a second and the monitor started on it.
 struct Monitoring {
-  // Its devicePath() is what start() and startPiped() pass as --device. Its model's command log is
-  // what saidGoodbye() and the tests count.
+  // Its devicePath() is what start(), startInShell() and startPiped() pass as --device. Its model's
+  // command log is what saidGoodbye() and the tests count.
   PtyMeter meter;
-  // Each test starts this either through start(), through startPiped() or directly. finish() adds
-  // the rest of its standard error to program.err.
+  // Each test starts this through start(), startInShell() or startPiped(). finish() adds the rest
+  // of its standard error to program.err.
   Program program;
   // Standard output gathered so far. lines() and finish() both append to it, so nothing read by
   // one is lost to the other.
   QByteArray out;
 
   // The meter runs at ten frames a second before any program is started. A failed start is
-  // reported, but construction goes on, so the test's later waits time out.
-  Monitoring() {
+  // reported, but construction goes on, so the test's later waits time out. With a linkPath the
+  // device goes by that name; without one it is the pseudo-terminal's own path.
+  explicit Monitoring(const std::string& linkPath = {}) : meter(linkPath) {
     meter.setFramesPerSecond(10);
     EXPECT_TRUE(meter.start()) << meter.errorString();
   }
@@ -37,14 +38,23 @@
   void start(const QStringList& extra) {
     program.start(Binary("pneuvista-cli"), QStringList{QStringLiteral("monitor"), QStringLiteral("--device"), device()} + extra);
   }
+  // Runs the monitor from a bash script; rest is the script's text after the monitor's command,
+  // such as a redirection.
+  void startInShell(const QString& rest) {
+    // The command reaches the script as its arguments and is named there as "$@", so bash never
+    // parses the two paths: a blank or a special character in the build directory or in the
+    // device's name stays part of the name. The "bash" after the script is its $0, which "$@"
+    // leaves out.
+    program.start(QStringLiteral("/bin/bash"),
+                  {QStringLiteral("-c"), QStringLiteral("\"$@\"") + rest, QStringLiteral("bash"),
+                   Binary("pneuvista-cli"), QStringLiteral("monitor"), QStringLiteral("--device"), device()});
+  }
   // Through a shell pipeline; the status is the monitor's own.
   void startPiped(const QString& reader) {
     // bash's PIPESTATUS[0] is the status of the first command in the pipeline. The script
     // therefore exits with the monitor's status, not the reader's: with "head -3", head's own exit
     // says nothing about how the monitor ended.
-    program.start(QStringLiteral("/bin/bash"),
-                  {QStringLiteral("-c"), Binary("pneuvista-cli") + " monitor --device " + device() + " | " + reader +
-                                             "; exit ${PIPESTATUS[0]}"});
+    startInShell(QStringLiteral(" | ") + reader + QStringLiteral("; exit ${PIPESTATUS[0]}"));
   }
   // Counts complete lines in all output read so far. A last line without its newline is not
   // counted yet.
@@ -136,6 +146,23 @@
   ASSERT_TRUE(m.saidGoodbye());
 }
 
+// A shell would split the first name, end the command inside the second and expand the third if
+// they were part of its script. The monitor must get each of them whole.
+TEST(Monitor, ADeviceNameSpecialToTheShellReachesItWholeThroughAPipe) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"bench meter", "bench;meter", "bench$1"}) {
+    const QString link = dir.path() + QStringLiteral("/") + QString::fromLatin1(name);
+    Monitoring m(link.toStdString());
+    ASSERT_EQ(m.device().toStdString(), link.toStdString());
+    m.startPiped(QStringLiteral("head -3"));
+    ASSERT_EQ(m.finish(), 0) << name << m.log();
+    EXPECT_EQ(m.out.count('\n'), 3) << name << m.log();
+    EXPECT_TRUE(m.program.err.isEmpty()) << name << m.log();
+    ASSERT_TRUE(m.saidGoodbye()) << name;
+  }
+}
+
 // A stream that cannot be written (a full disk, standard output closed) is an error:
 // status 1 and one message, not a quiet end.
 TEST(Monitor, AStreamThatCannotBeWrittenExitsWithStatusOneAndOneMessage) {
@@ -143,9 +170,7 @@
   // In both cases the result must be status 1 and exactly one line on standard error.
   for (const char* redirect : {" > /dev/full", " >&-"}) {
     Monitoring m;
-    m.program.start(
-        QStringLiteral("/bin/bash"),
-        {QStringLiteral("-c"), Binary("pneuvista-cli") + " monitor --device " + m.device() + redirect});
+    m.startInShell(QString::fromLatin1(redirect));
     EXPECT_EQ(m.finish(), 1) << redirect << m.log();
     EXPECT_EQ(m.program.err.count('\n'), 1) << m.log();
     EXPECT_TRUE(m.program.err.contains("cannot write the readings")) << m.log();
